The dBase kit promises that its operations answer with a status and do not throw. Running out of memory breaks that promise in several places: opening an index or data file, moving in an index, reading a field's description, checking an index file on disk, and remembering a disk error's text. A request for more than a container can ever hold gets through everywhere. Such shortages should come back as the general failure status, with a failed call leaving the caller's handle at 0 or its values as they were. A disk error must keep its own status even when its text cannot be stored. Other exceptions should still reach the caller.

The kit turns exceptions into status codes, and its interface says that every operation returns a status and never throws. `Guard` is where most of that happens: it catches `KitFailure`, `RuntimeFailure` and `std::bad_alloc`. The catch for `std::bad_alloc` shows that a memory shortage is meant to become `kKitGeneralFailure`. The trouble is the allocations that take place outside the reach of that catch.

The two open calls show it most clearly. `IndexOpen` calls `std::make_unique<NdxIndex>()` and builds the file name with `WithDefaultExtension` before it enters `Guard`, and `DbfOpen` does the same with a `DbfFile`. Both steps can allocate. If either throws, the caller gets a `std::bad_alloc` from a call that it only tests for a status. Take an open of the name "BOOKS" when the heap cannot supply the index object: under the present lines the exception leaves `IndexOpen`, and under the new lines the call returns `kKitGeneralFailure`, which is 31.

`IndexMove` has a smaller version of the same fault. It copies the caller's key into `k` before `Guard` starts, so a key long enough to need heap storage can throw there. The copy itself is right, because it keeps the caller's key intact when the move fails. It only has to happen inside the guarded call, so I declare `k` empty and assign it as the first step of the lambda.

`CheckIndexFile` does not use `Guard` at all. It has its own try block with handlers for `KitFailure` and `RuntimeFailure`, and none for memory. This is the place where I mind the gap most, since the function exists to examine files that may be damaged, and a damaged file can probably lead to an unusually large request. The same shortage in an index opened through the kit gives 31, while here it escapes. Two copies of one mapping have drifted apart.

The least obvious hole is inside `Guard` itself. The `RuntimeFailure` handler assigns `r.what()` to `hostWhat_`, and that assignment can allocate. An exception thrown from a handler is not caught by the other handlers of the same try block, so the `std::bad_alloc` handler below it does not help. Suppose the host reports disk full, error 61, and the text cannot be stored. Today `hostError_` is already 61, but the caller receives `std::bad_alloc` and never learns that the disk is full.

I want one mapping and two users of it. A file-local template, `StatusOf`, runs a callable and translates what it throws. `Guard` becomes the member that clears `hostError_`, remembers a host error when one passes, and leaves the translation to `StatusOf`. `CheckIndexFile` calls `StatusOf` directly, because it is a free function with no kit object in which to remember anything. The alternative is to add the missing handler to `CheckIndexFile`, but then two lists of handlers would still have to be kept in step by hand. `StatusOf` needs no declaration in the class, since it touches no member.

To remember the error, `Guard` wraps `f` in a lambda that catches `RuntimeFailure`, stores the number, tries to store the text and rethrows. The attempt at the text has its own small try block, and on `std::bad_alloc` it clears `hostWhat_`. Once that inner handler is finished, the plain `throw;` rethrows the `RuntimeFailure`, which is again the exception being handled. In the disk full example the caller now gets `kKitDiskFull`, status 39, and `RaiseDiskFailure` can still raise error 61, with an empty text. An empty text is better than one left over from an earlier error, which would describe the wrong event.

There is a second form of memory failure. A standard container that is asked for more than its `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`. For a caller the two mean the same thing: the operation needed more room than it can have. `StatusOf` therefore maps both to `kKitGeneralFailure`, and because `Guard` goes through `StatusOf`, every guarded operation gains this.

I considered catching `std::exception` instead and decided against it. The present comment says that other exceptions pass through, and there is a good reason to keep that. The kit is given its `today` callable from outside, and an exception from that callable is a fault in the program, which should not be reported as a failure of the disk. So the new handler is limited to the two exceptions that mean a lack of memory, and everything else still reaches the caller.

`DbfFieldInfo` assigns `f.name` and a one-character string straight to the caller's outputs, with nothing around them. Field names are short, so most library implementations will probably never allocate here, but nothing in the language guarantees it. I copy both strings into locals under `StatusOf` and then move them out. Moving a `std::string` does not throw, so either all four outputs are set or none is. I use `StatusOf` here and not `Guard` on purpose: this call does not touch `hostError_` today, and a question about a field should not start to erase a disk error that a caller may still want raised.

In the open calls, the order of checks stays as it is. A bad mode is refused first, a full table next, and only then does anything allocate. The `unique_ptr` is declared outside the lambda and filled inside it, because on success it has to outlive `Guard` to be moved into the slot. If the open fails at any step, the pointer destroys whatever it holds, and the slot, which has not been touched, stays free. `handle` is already 0 by then, so the caller sees the same thing as after any other failed open.

In `CheckIndexFile` I also move the `NdxIndex` into the callable. It is then destroyed while the exception unwinds, before the status is worked out, and the function body becomes a single guarded run. `problems` is still cleared first and assigned only when `Check` has finished, so a shortage during the check leaves it empty next to a nonzero status. The order of open, check and close does not change, and neither do the statuses for the failures that are already handled.

Callers that see no shortage should notice nothing. The import code, for instance, treats any nonzero answer from `DbfFieldInfo` as a failure, and 31 fits that test. `RaiseDiskFailure` needs no change either: after a memory failure in a guarded call `hostError_` is 0, so its first condition returns, and status 31 is not mistaken for a device I/O error. The only new dependency is `<stdexcept>`, for `std::length_error`.

A test can replace the global `operator new` with one that fails at a chosen allocation, and step that choice through an open, a move and a check on disk. Each run should give a status and no exception, with the handle at 0 after a failed open and the key and record unchanged after a failed move. A second test should make the storing of a disk full text fail, then expect status 39 and a raised error 61. A third should pass a `today` that throws its own exception type and confirm that it still comes through `DbfEndDefinition`.

@@ -4,12 +4,16 @@
  * slots, so a handle names one or the other, and a lookup of the wrong kind counts as not open.
  * Opening fills a slot only after the file has opened or been created; closing empties it whatever
  * the outcome. Between the two, calls look up the object and mostly run it inside Guard, which
- * also remembers the last host error so that RaiseDiskFailure can raise it again later.
+ * also remembers the last host error so that RaiseDiskFailure can raise it again later. The
+ * translation itself is in StatusOf, which Guard shares with the places that have no host error to
+ * remember. A lack of memory is a status like any other failure, so whatever allocates on the way
+ * to an answer belongs inside one of the two.
  */
 #include "dbase/dbase_kit.h"
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "platform/errors.h"
 
@@ -56,26 +60,53 @@
   }
 }
 
+namespace {
+
 // Runs f and maps what it throws: a KitFailure carries its own status, a RuntimeFailure is
-// translated and remembered, and running out of memory is a general failure. Other exceptions pass
-// through to the caller.
+// translated, and a lack of memory is a general failure. Other exceptions, such as one from the
+// caller's own `today`, are no failure of a file and pass through to the caller.
 template <typename F>
-int DbaseKit::Guard(F&& f) {
-  // Cleared first, so that after a KitFailure or a success no earlier call's host error is left
-  // behind.
-  hostError_ = 0;
+int StatusOf(F&& f) {
   try {
     f();
     return kKitOk;
   } catch (const KitFailure& k) {
     return k.status;
   } catch (const RuntimeFailure& r) {
-    hostError_ = r.error();
-    hostWhat_ = r.what();
     return KitStatusForFailure(r.error());
   } catch (const std::bad_alloc&) {
     return kKitGeneralFailure;
-  }
+  } catch (const std::length_error&) {
+    // A container asked for more than it can ever hold throws this in place of bad_alloc; to the
+    // caller it is the same shortage.
+    return kKitGeneralFailure;
+  }
+}
+
+}  // namespace
+
+// Runs f as StatusOf does and remembers the host error behind the status, if there is one.
+template <typename F>
+int DbaseKit::Guard(F&& f) {
+  // Cleared first, so that after a KitFailure or a success no earlier call's host error is left
+  // behind.
+  hostError_ = 0;
+  return StatusOf([&] {
+    try {
+      f();
+    } catch (const RuntimeFailure& r) {
+      hostError_ = r.error();
+      // Storing the text can itself run out of memory. The error number matters more, so it is
+      // kept with an empty text; an older text would describe some other failure.
+      try {
+        hostWhat_ = r.what();
+      } catch (const std::bad_alloc&) {
+        hostWhat_.clear();
+      }
+      // Raises the RuntimeFailure again, for StatusOf to translate.
+      throw;
+    }
+  });
 }
 
 void DbaseKit::RaiseDiskFailure(int status) const {
@@ -130,11 +161,12 @@
     return kKitBadArgument;
   const int h = FreeSlot();
   if (h == 0) return kKitNoFreeHandle;
-  // Built outside the table: if opening fails, this pointer destroys the object and the slot stays
-  // free.
-  auto index = std::make_unique<NdxIndex>();
-  const std::string file = WithDefaultExtension(name, ".NDX");
+  // Held outside the table: if opening fails, this pointer destroys the object and the slot stays
+  // free. The object and the file name are made inside Guard, since both can run out of memory.
+  std::unique_ptr<NdxIndex> index;
   const int status = Guard([&] {
+    index = std::make_unique<NdxIndex>();
+    const std::string file = WithDefaultExtension(name, ".NDX");
     if (OpenElsewhere(fs_.HostPath(file))) throw KitFailure{kKitAlreadyOpen};
     if (mode == 0)
       index->Open(fs_, file);
@@ -181,9 +213,13 @@
   NdxIndex* index = IndexOf(handle);
   if (!index) return kKitHandleNotOpen;
   // The move works on copies, so a failed one leaves the caller's key and record as they were.
-  std::string k = key;
+  // Copying the key can fail too, so it is part of the guarded work.
+  std::string k;
   uint32_t r = 0;
-  const int status = Guard([&] { index->Move(mode, k, r); });
+  const int status = Guard([&] {
+    k = key;
+    index->Move(mode, k, r);
+  });
   if (status == kKitOk) {
     key = std::move(k);
     // Record numbers are unsigned in the index; one above INT32_MAX is reported as INT32_MAX
@@ -209,17 +245,14 @@
 // the file among the open ones.
 int CheckIndexFile(const FileSystem& fs, std::string_view name, std::vector<std::string>& problems) {
   problems.clear();
-  NdxIndex index;
-  try {
+  // There is no kit here to remember a host error in, so StatusOf is enough. `problems` is filled
+  // only by a check that ran to its end.
+  return StatusOf([&] {
+    NdxIndex index;
     index.Open(fs, WithDefaultExtension(name, ".NDX"));
     problems = index.Check();
     index.Close();
-    return kKitOk;
-  } catch (const KitFailure& k) {
-    return k.status;
-  } catch (const RuntimeFailure& r) {
-    return KitStatusForFailure(r.error());
-  }
+  });
 }
 
 // ---------------------------------------------------------------- data files
@@ -231,9 +264,11 @@
   if (mode == 2 && format != 3) return kKitBadArgument;
   const int h = FreeSlot();
   if (h == 0) return kKitNoFreeHandle;
-  auto dbf = std::make_unique<DbfFile>();
-  const std::string file = WithDefaultExtension(name, ".DBF");
+  // As in IndexOpen: held outside the table, made inside Guard.
+  std::unique_ptr<DbfFile> dbf;
   const int status = Guard([&] {
+    dbf = std::make_unique<DbfFile>();
+    const std::string file = WithDefaultExtension(name, ".DBF");
     if (OpenElsewhere(fs_.HostPath(file))) throw KitFailure{kKitAlreadyOpen};
     if (mode == 0)
       dbf->Open(fs_, file);
@@ -326,8 +361,18 @@
   // output is touched.
   if (fieldNumber < 1 || size_t(fieldNumber) > dbf->fields().size()) return kKitNoSuchField;
   const DbfField& f = dbf->fields()[size_t(fieldNumber) - 1];
-  name = f.name;
-  type = std::string(1, f.type);
+  // Both strings are copied before any output is set, so a lack of memory leaves the outputs as
+  // they were; the moves below cannot fail. StatusOf and not Guard: asking about a field does not
+  // clear the host error remembered from an earlier operation.
+  std::string fieldName;
+  std::string fieldType;
+  const int status = StatusOf([&] {
+    fieldName = f.name;
+    fieldType.assign(1, f.type);
+  });
+  if (status != kKitOk) return status;
+  name = std::move(fieldName);
+  type = std::move(fieldType);
   width = f.width;
   decimals = f.decimals;
   return kKitOk;
